A peer that speaks another protocol is recognised by its text when the first eight bytes are ASCII. A localised greeting or a web page starting with a byte order mark is refused as an oversized message instead, which misleads the user. UTF-8 text there should be recognised as text too.

`isText` accepts a byte only if it is printable ASCII, a tab, a carriage return or a line feed. One accented or Cyrillic letter among the eight bytes of the size field is enough to make it return false, and `readHeader` then judges the bytes as a number. A byte of 0x80 or above in first position makes `totalSize` negative, and elsewhere such text still reads as an enormous positive size. Both normally end in `HeaderResult::TooLarge`, although `HeaderResult::NotAHeader` describes the situation. `ClientSession` switches on this result, so the user is probably told about a huge message rather than a wrong server.

Recognising only the byte order mark would be smaller, but it would miss a greeting such as "500 Ошибка". Accepting any high byte would go too far, because a size of -1 consists of eight 0xff bytes and should remain a bad size. I therefore follow the UTF-8 structure: a lead byte from 0xc2 to 0xf4 announces one to three continuation bytes, and each of these must lie between 0x80 and 0xbf. This is not a full validator, since some overlong or surrogate sequences pass, but it is strict enough to tell text from a binary number. A size within any sensible limit starts with zero bytes, which still do not count as text.

The eighth byte may fall in the middle of a character, so a sequence that is unfinished at the end has to count as text. The text check already precedes the test for a negative size. That order now matters for text beyond ASCII as well, so it deserves a comment.

"500 Ошибка" fills the size field with 35 30 30 20 d0 9e d1 88. At present 0xd0 fails the check, and the positive size exceeds the limit for a message that is not streamed, giving `TooLarge`; with the new check the result is `NotAHeader`. A byte order mark followed by "<!DOC" gives ef bb bf 3c 21 44 4f 43, which is negative and `TooLarge` today, and becomes `NotAHeader`. Tests should pin down both inputs, a character cut off by the eighth byte, and eight 0xff bytes still giving `TooLarge`.

@@ -18,12 +18,25 @@
 constexpr qint64 StreamPieceSize = qint64(1024) * 1024;
 // A size whose eight bytes all read as text would be more than two million
 // terabytes: what arrived is text from a peer that speaks another protocol,
-// such as a web server's "HTTP/1.1" or "<!DOCTYPE".
+// such as a web server's "HTTP/1.1" or "<!DOCTYPE". UTF-8 text beyond ASCII
+// counts as well, though the size is negative when it starts with such a
+// character; the last character may be cut off.
 bool isText(const QByteArray &bytes)
 {
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
-        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
-    });
+    int pending = 0; // continuation bytes that the current character still needs
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (pending > 0) {
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xc2 && byte <= 0xf4) {
+            pending = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+        } else if ((byte < 0x20 || byte >= 0x7f) && byte != '\t' && byte != '\r' && byte != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +55,7 @@
 
     if (isText(QByteArray::fromRawData(header, 8)))
         return HeaderResult::NotAHeader;
+    // Only after the check for text, which may read as a negative size.
     const bool streamed = m_streamedType != 0 && messageType == m_streamedType;
     if (totalSize < 0 || (!streamed && totalSize > m_sizeLimit))
         return HeaderResult::TooLarge;
